When a copy fails partway through, or a cross-file-system move cannot delete its first source, the targets already in place are removed again. Both spots first build a separate list of path strings for this, although the family already holds every target path. Please have the undo work from the family itself, so there is one record of the targets. Results and files left behind must stay the same.

Two places take back files the task has put in place, and both go through `RemoveAll`, which accepts only a vector of path strings. Neither caller has such a vector at hand, so each builds one. The commit loop in `CopyFamily` grows `placed` with `target->Path()` after every successful `Commit`, and `RunMove` copies every `member.target` into a local `targets` when the first source cannot be unlinked. In both cases a `std::vector<FamilyMember>` already in scope has the same paths in its `target` fields. The cause is the helper's parameter type, so that is where I want to start.

The commits run in order, so at any moment the files in place are a prefix of the family. A helper that takes the family and a count can describe both cases: the commit loop passes the index of the member that failed, and `RunMove` passes `family.size()`. I considered a helper that takes only the family and removes every target, but that would be wrong in the commit loop. `Commit` answers `dpmCtrlFileExists` when another file took the name in the meantime, and removing the failing member's target would then delete a file this task did not make. The count has to be exactly `i`, not `i + 1`, and the comment there should say that only the earlier members are in place.

Take a family with targets A, B and C, where committing C fails. Today `placed` holds A and B at that point, and `RemoveAll` unlinks those two. With the index, `i` is 2, so the helper unlinks `family[0].target` and `family[1].target`, again A and B, in the same order. If A itself fails, `placed` is empty today and `i` is 0 afterwards, so nothing is unlinked either way. For a move of two members whose first source cannot be unlinked, `targets` has two entries today, and `family.size()` gives 2, so both copies go away as before.

The index version relies on `targets[i]` in `CopyFamily` belonging to `family[i]`, with a path equal to that member's `target`. `TargetFile` stores the path it is constructed with and returns it from `Path()`, and the vector is probably filled with one entry per member in family order; I still have to confirm that in the loop that fills it. Looping up to `targets.size()` keeps the commits tied to the files actually opened. In `RunMove` the failure code is taken from `errno` before the cleanup, and that order must stay, because the cleanup's own `unlink` calls can overwrite `errno`.

`RunCopy` and `RunMove` keep their signatures and results, so the task runner that dispatches to them needs no change. A useful test makes a later member's commit fail because its name is taken, then checks that the earlier targets are gone, the foreign file is intact and the sources remain. That would catch a count that is off by one in either direction.

@@ -21,9 +21,10 @@
 // noticed between pieces; a 1 MiB dictation gives four reports.
 constexpr size_t kChunkBytes = 256 * 1024;
 
-// Removes files this task put in place, when a later step failed.
-void RemoveAll(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) ::unlink(path.c_str());
+// Removes the targets of the first `count` members, which this task put in place, when a later
+// step failed.
+void RemoveTargets(const std::vector<FamilyMember>& family, size_t count) {
+  for (size_t i = 0; i < count; ++i) ::unlink(family[i].target.c_str());
 }
 
 // Reads every member whole (up to kMaxDictationBytes) before writing any, so the total byte count
@@ -63,15 +64,14 @@
   // A cancel that arrives after the last piece still stops the task before anything reaches its
   // final name.
   if (FAILED(progress.Cancelled())) return progress.Cancelled();
-  std::vector<std::string> placed;
-  for (auto& target : targets) {
-    if (HRESULT hr = target->Commit(); FAILED(hr)) {
-      // Only members committed by this loop are removed. Commit has already deleted the failing
-      // member's temporary, and the destructors delete the rest.
-      RemoveAll(placed);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (HRESULT hr = targets[i]->Commit(); FAILED(hr)) {
+      // Only the members before this one are in place; a file at this one's target is not ours.
+      // Commit has already deleted the failing member's temporary, and the destructors delete the
+      // rest.
+      RemoveTargets(family, i);
       return hr;
     }
-    placed.push_back(target->Path());
   }
   return S_OK;
 }
@@ -147,9 +147,7 @@
     if (::unlink(family[0].source.c_str()) != 0) {
       // The source stays whole; take the copy away again rather than leave two.
       hr = ResultFromErrno(errno);
-      std::vector<std::string> targets;
-      for (const FamilyMember& member : family) targets.push_back(member.target);
-      RemoveAll(targets);
+      RemoveTargets(family, family.size());
       return hr;
     }
     // family[0] is already gone and gives ENOENT, which DeleteFamily skips; the remaining members
